When a long line without spaces is cut for printing, the cut can fall between a letter and the combining accent after it. The letter then ends one printed line and its accent starts the next. The same happens to decomposed Hangul syllables, to kana with a separate voicing mark, and to a symbol with a variation selector.

Wrapping should keep such sequences together, also where the accent sits on a space. This matters because decomposed text is ordinary in names, and a split one prints wrongly. Well-formed text without these sequences must wrap exactly as it does now.

The wrapping code decides where a line may be cut from the offsets that characterEnds returns. Its test is purely about bytes: an offset counts as the end of a character when the text ends there or when the next byte is not a UTF-8 continuation byte. That protects the bytes of a single code point, but it treats every code point as a character of its own.

What a reader sees as one character can be several code points. An accented e may be stored as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both forms are valid Unicode, and the second probably occurs often in names that come from macOS. The function reports an end between e and U+0301, so the caller is free to cut there.

Take "abcde", then U+0301, then "fgh", which is 10 bytes. Assume that the accent adds no width and that the e is the first character too wide for its room. Today the ends are 1, 2, 3, 4, 5, 7, 8, 9 and 10, so the e is the fifth character and cut is 5. The piece "abcde" prints without its accent, and what remains begins with a bare U+0301. A mark without width never overflows by itself, so this happens whenever the overflowing letter is accented and no space comes to the rescue.

With the accent counted as part of its letter, the ends become 1, 2, 3, 4, 7, 8, 9 and 10. The fifth character now ends at 7, so the piece is "abcde" with the accent in place, and "fgh" goes on to the next line. The documented rule for PrintWrappedLine, that a line without a space is cut right after its first overflowing character, still holds. It simply applies to a whole character.

The right place for this is therefore characterEnds and not the cut itself. I could leave the offsets alone and push the cut forward past any marks afterwards, but then the measured characters and the cut characters would follow two different definitions. With one definition in characterEnds, the last offset is still the size of the text, and a cut still takes at least one character.

To recognise a mark I need its code point, so codePointOf decodes the bytes of one character. It checks that the lead byte announces as many bytes as there are, and returns U+FFFD otherwise. Without that check, a two-byte letter followed by a stray continuation byte could decode to a value inside one of the ranges. U+FFFD lies in none of them, so a malformed sequence of that kind still starts a character of its own, as it does now.

The kAttached table lists what belongs to the preceding character: the combining diacritical blocks, the combining marks for symbols, the half marks, the two combining kana voicing marks, and the variation selectors. It also holds the conjoining Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is a leading consonant followed by those. For the syllable stored as U+1112, U+1161 and U+11AB, today's ends are 3, 6 and 9. The new ones hold only 9.

I am deliberately not implementing full grapheme segmentation. That needs large property tables that follow Unicode releases, or a library this code does not use, and the standard library offers nothing for it. Marks specific to other scripts and joined emoji keep today's treatment, and the table is the obvious place to extend if one of them turns out to matter.

The search for a space needs the same care. It uses rfind(' ') on the bytes up to cut, so it also finds a space that carries an accent, which is the usual way to write an accent standing alone. Take "ab", a space, U+0301 and "cdef", with d as the overflowing character. The present code finds the space at offset 2 and sets cut to 3, so the next piece begins with the bare accent. Fixing only the character ends would leave this second way to split a sequence.

So lastSpaceEnd walks backwards through the characters up to the overflowing one and accepts only a character that is exactly one space. In that example the space and its accent form one character, nothing qualifies, and cut stays at 7, after the d. It returns 0 for no match, which is safe as a marker because the offset after a space is at least 1. The space still ends its piece and is not carried over.

Ordinary text must not move. For "abc defgh" with the e overflowing, both versions find the space at offset 3, cut at 4 and print "abc " first. Precomposed letters such as U+00E9 are outside the ranges and still count as one character each. The one other difference I can think of is a space followed by stray continuation bytes: it no longer counts as a plain space, which only concerns malformed UTF-8. The cost is a short range lookup per character, which should be small beside measuring text.

A test should pin down the unspaced line with U+0301 on its overflowing letter, using a surface that gives the accent no width, and check both pieces. Further cases are the accented space, a decomposed Hangul syllable at the cut, and two marks in a row on one letter. An unaccented line with spaces, and one with precomposed letters, should print the same pieces as before. The layout's public interface does not change, so the print command, which just calls layout.print(text), needs no adjustment.

@@ -3,26 +3,92 @@
 
 #include "core/text/line_ends.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace dirvek {
 namespace {
 
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points that belong to the character before them instead of
+    // starting one of their own.
+    constexpr CodePointRange kAttached[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x1160, 0x11FF }, // conjoining Hangul vowels and final consonants
+        { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+        { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3099, 0x309A }, // combining kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+    };
+
     bool isContinuation(char c)
     {
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
-    // Byte offsets where the characters (code points) of text end, in order.
+    // The code point that bytes, a lead byte and its continuation bytes, spell;
+    // U+FFFD when the lead byte announces another number of bytes.
+    char32_t codePointOf(std::string_view bytes)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() != length)
+            return 0xFFFD;
+        if (length == 1)
+            return lead;
+        char32_t codePoint = lead & (0xFFu >> (length + 1));
+        for (const char c : bytes.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        return codePoint;
+    }
+
+    // Whether a new character starts at offset i of text.
+    bool startsCharacter(std::string_view text, std::size_t i)
+    {
+        if (isContinuation(text[i]))
+            return false;
+        std::size_t end = i + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        const char32_t codePoint = codePointOf(text.substr(i, end - i));
+        return std::none_of(std::begin(kAttached), std::end(kAttached),
+            [codePoint](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+    }
+
+    // Byte offsets where the characters of text end, in order. A character is a
+    // code point with the attached ones (kAttached) that follow it.
     std::vector<std::size_t> characterEnds(std::string_view text)
     {
         std::vector<std::size_t> ends;
         for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (i == text.size() || !isContinuation(text[i]))
+            if (i == text.size() || startsCharacter(text, i))
                 ends.push_back(i);
         }
         return ends;
+    }
+
+    // Byte offset just after the last space among the first count characters of
+    // text, 0 when there is none; ends is characterEnds(text). A space that
+    // carries a mark does not count: a cut after it would split the two.
+    std::size_t lastSpaceEnd(
+        std::string_view text, const std::vector<std::size_t>& ends, std::size_t count)
+    {
+        for (std::size_t k = count; k > 0; --k) {
+            const std::size_t start = k > 1 ? ends[k - 2] : 0;
+            if (text.substr(start, ends[k - 1] - start) == " ")
+                return ends[k - 1];
+        }
+        return 0;
     }
 
 } // namespace
@@ -129,9 +195,8 @@
             }
         }
         std::size_t cut = ends[overflow - 1];
-        const std::size_t space = std::string_view(rest).substr(0, cut).rfind(' ');
-        if (space != std::string_view::npos)
-            cut = space + 1; // the space ends this piece and is not carried over
+        if (const std::size_t afterSpace = lastSpaceEnd(rest, ends, overflow); afterSpace != 0)
+            cut = afterSpace; // the space ends this piece and is not carried over
         printPiece(std::string_view(rest).substr(0, cut));
         indent = static_cast<double>(roundToTwip(m_surface.textWidth("            ")));
         m_surface.setCurrentX(left + indent);
